The SQL export tests compare one full structure script and one set of INSERT lines, so several documented choices go unchecked. Nothing covers a script without the DROP line, a BLOB column without its settings, INSERT lines without column names, or structure and rows in the same script. A dataset handed over while row export is off, and an output string that already holds text, are also uncovered. Please cover these cases, keeping the existing full-text comparisons, so that an export option that stops working, or output that overwrites the caller's text, fails a test.

TVexExportToSqlOptions has five switches, and the two script tests each compare one full text. The structure test turns BlobSettings on and otherwise uses the defaults, so its expected script contains the DROP line and the BLOB settings. The row test expects INSERT lines that carry the column list (ID, NAME, DATA). Neither test asks for the opposite of those three things. If the exporter ignored AddDropTable and always wrote the DROP line, the structure comparison would still pass.

The header also makes promises that the options do not express. ExportTableToSql appends to out, writes the rows from the first one, and reads rows only when Data is set. The structure test starts from an empty string, where appending and overwriting give the same result. An exporter that cleared out first would satisfy that comparison and still destroy the text of a caller who collects several tables in one string.

I extend the two existing tests and do not write new ones from scratch. The definitions in the structure test already contain what the new cases need: a BLOB column and a table name that needs brackets. The row test already has three rows whose exact output is known. Separate tests would have to repeat that setup, and the copies could drift apart. The existing full comparisons come first and keep their expected text, so the new checks build on a script that has already been verified.

Because out is appended to, every further export needs its own empty string. I put that into a small helper, ExportScript, which returns the result of one export, and the structure test uses it for its first script too. A second helper, ScriptHas, answers whether a text occurs in a script. The append case still calls ExportTableToSql directly, because a helper that always starts empty would hide exactly what that case checks.

For appending, I copy the verified script into another string, export once more into that string and expect the script twice in a row. If the exporter replaced the contents, the result would be a single script and the comparison would fail. This also shows that exporting the same definitions twice gives the same text.

For AddDropTable the strongest check is an exact one. The full script begins with DROP TABLE IF EXISTS [MY TABLE]; and a line break, followed by CREATE TABLE [MY TABLE] (. With the option off, the export should begin at the CREATE line. I put the DROP line in front of that result and expect the full script again. This proves that the line is gone and that the columns, the primary key and the named index are unchanged, without a second copy of the expected text.

For BlobSettings I check less than the whole text. With the option on, the column named select is written with its type, then BLOBBlockSize and its value, then BLOBCompressionAlgorithm ZLIB and BLOBCompressionMode 5. With it off, I expect the bracketed name and the type to remain and neither BLOBBlockSize nor BLOBCompression to occur. The definition still carries ZLIB and mode 5, so the words can only be absent because of the option. The exact spacing where the settings were is probably just the separator, but I do not want a test to fix something that the header does not state.

The same caution applies to INSERT lines without names. Today the first line is INSERT INTO [order] (ID, NAME, DATA) values (1, 'O''Neil', MimeToBin('YWJj')); and the new case expects that no (ID, NAME, DATA) occurs while values (1, 'O''Neil', MimeToBin('YWJj')); is still there. The three value lists are searched one after another, each search starting where the previous one matched, so the order of the rows is checked as well. The header says that an export does not keep the dataset's position, so this second export also depends on the exporter going back to the first row by itself.

Two combinations remain for the row test. With Structure and Data both on, CREATE TABLE [order] has to come before the first INSERT INTO [order], otherwise the script could not run on an empty database. I first assert that an INSERT exists. The comparison of positions then also catches a missing CREATE, because a failed find returns the largest position. With Data off and the dataset still passed, no INSERT INTO may appear. The structure test cannot show this, because it passes nullptr for the dataset.

Two comments need attention. The one about BlobSettings says that it is the only option changed here, which stops being true once the same test changes others, so I limit it to the full script. The introduction to the tests gains a sentence on the repeated exports. Since only test code is involved, the exporter's behaviour and its callers are unaffected. Each new search prints the script or the missing values on failure, so a broken option can be recognised from the message.

@@ -17,13 +17,28 @@
 // KeywordsInstalled connects the SQL engine's reserved words to name quoting for one scope and
 // removes them at its end, so each test that expects bare names creates one first. The tests build
 // up from single names to a CREATE TABLE script made from definitions alone, and then to INSERT
-// lines read from a real dataset.
+// lines read from a real dataset. After comparing one full script, the structure test and the row
+// test export again with options switched the other way, so every option is seen on and off.
 struct KeywordsInstalled {
     KeywordsInstalled() {
         SetSqlKeywordLookup([](std::string_view w) { return sql::FindReservedWord(w) >= 0; });
     }
     ~KeywordsInstalled() { SetSqlKeywordLookup(nullptr); }
 };
+
+// The script of one export on its own. ExportTableToSql appends to the text it is given, so each
+// export that is compared with another starts from an empty string.
+std::string ExportScript(const std::string& tableName, const TVexAdvFieldDefs& fields,
+                         const TVexAdvIndexDefs& indexes, db::TDataSet* rows,
+                         const TVexExportToSqlOptions& options) {
+    std::string script;
+    ExportTableToSql(tableName, fields, indexes, rows, options, script);
+    return script;
+}
+
+bool ScriptHas(const std::string& script, const std::string& text) {
+    return script.find(text) != std::string::npos;
+}
 
 TEST(SqlExportNames, OnlyPlainIdentifiersStayBare) {
     KeywordsInstalled keywords;
@@ -56,12 +71,11 @@
     // case, which gives DESC and NOCASE on just those two.
     indexes.Add("BY NAME", "NAME;select", 0, false, "NAME", "select");
     TVexExportToSqlOptions options;
-    // The only option changed here; the structure and the DROP line in the expected script come
-    // from the defaults.
+    // The only option changed for the full script; its structure and its DROP line come from the
+    // defaults.
     options.BlobSettings = true;
-    std::string script;
     // No dataset is passed, since the structure is written from the definitions alone.
-    ExportTableToSql("MY TABLE", fields, indexes, nullptr, options, script);
+    const std::string script = ExportScript("MY TABLE", fields, indexes, nullptr, options);
     // Type names and the block size are taken from the library, so the expected text follows its
     // values instead of repeating them.
     const std::string blob = AdvancedFieldTypeToString(aftBlob);
@@ -80,6 +94,25 @@
                   "  INDEX [BY NAME] (NAME DESC, [select] NOCASE)\r\n"
                   ");\r\n"
                   "\r\n");
+
+    // A second export goes after the text already there, which stays as it is.
+    std::string twice = script;
+    ExportTableToSql("MY TABLE", fields, indexes, nullptr, options, twice);
+    EXPECT_EQ(twice, script + script);
+
+    // AddDropTable decides the DROP line and nothing else in the script.
+    options.AddDropTable = false;
+    EXPECT_EQ("DROP TABLE IF EXISTS [MY TABLE];\r\n" +
+                  ExportScript("MY TABLE", fields, indexes, nullptr, options),
+              script);
+
+    // Without BlobSettings the column keeps its name and type, and its ZLIB and mode 5 are not
+    // written.
+    options.BlobSettings = false;
+    const std::string bare = ExportScript("MY TABLE", fields, indexes, nullptr, options);
+    EXPECT_TRUE(ScriptHas(bare, "[select] " + blob)) << bare;
+    EXPECT_FALSE(ScriptHas(bare, "BLOBBlockSize")) << bare;
+    EXPECT_FALSE(ScriptHas(bare, "BLOBCompression")) << bare;
 }
 
 class SqlExportRows : public StoreTest {};
@@ -125,6 +158,31 @@
               "INSERT INTO [order] (ID, NAME, DATA) values (2, 'Grüße 日本', NULL);\r\n"
               "INSERT INTO [order] (ID, NAME, DATA) values (3, 'plain', MimeToBin('AP8='));\r\n"
               "\r\n");
+
+    // Without the column names the values and the order of the rows stay. The first export has
+    // moved the dataset, so this one has to go back to the first row by itself.
+    options.FieldNamesInInserts = false;
+    const std::string unnamed = ExportScript("order", fields, indexes, d.get(), options);
+    EXPECT_FALSE(ScriptHas(unnamed, "(ID, NAME, DATA)")) << unnamed;
+    size_t at = 0;
+    for (const char* values : {"values (1, 'O''Neil', MimeToBin('YWJj'));\r\n",
+                               "values (2, 'Grüße 日本', NULL);\r\n",
+                               "values (3, 'plain', MimeToBin('AP8='));\r\n"}) {
+        at = unnamed.find(values, at);
+        EXPECT_NE(at, std::string::npos) << values;
+    }
+
+    // With both parts the table is created before its rows are inserted.
+    options.Structure = true;
+    const std::string both = ExportScript("order", fields, indexes, d.get(), options);
+    const size_t insert = both.find("INSERT INTO [order]");
+    ASSERT_NE(insert, std::string::npos) << both;
+    EXPECT_LT(both.find("CREATE TABLE [order]"), insert) << both;
+
+    // A dataset that is passed while Data is off adds no rows.
+    options.Data = false;
+    const std::string empty = ExportScript("order", fields, indexes, d.get(), options);
+    EXPECT_FALSE(ScriptHas(empty, "INSERT INTO")) << empty;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqlExportRows, ::testing::Values(Store::Disk),
